A chip whose implicit width exceeds the explicit width of its ChipFlow keeps that full width and sticks out past the flow's edge, for example a chip with a long address in a narrow panel. Chips should instead be given at most the flow's width, so that their text can elide or wrap inside it. If a chip's implicit height changes because of the width it receives, the rows below it and the flow's implicit height should follow, also when the flow becomes wide again. The flow's implicit width should still reflect the chips' full widths.

At present `relayout()` reads the implicit width and height of each chip into `sizes`, and the placement loop hands exactly those sizes back through `setSize()`. The flow's own width reaches only the row computation. According to the contract of `flowRows`, an item wider than the maximum stands alone on its row, so the row break is right but the chip is still too wide. The chip never learns how much room it has, which means that a label inside it has no reason to elide or wrap.

The cap belongs in the measuring step, because placement, row count and implicit height all start from `sizes`. Narrowing the chips only in the final `setSize()` call would be shorter, but a wrapping chip would then grow taller after the rows had already been positioned. Changing the `FindTimeRules` functions would not help either, since they work on plain sizes and cannot ask an item how tall it becomes at a given width.

For that reason I set the width first and read `implicitHeight()` afterwards. I do this for every chip, including those that fit. Suppose a chip has been narrowed and wraps onto two lines, and the flow then becomes wide enough for it. Until the chip gets its full width back, its implicit height is still that of two lines. If I called `setWidth()` only for chips that are too wide, this layout would use the old height and leave a gap below the row.

Take a flow 120 wide with a spacing of 6, the default line spacing, a chip of 180 by 20 and a second chip of 50 by 20. Today the first chip is 180 wide and sticks out by 60, the second stands at (0, 26), and the implicit height is 46. With the cap the first chip is 120 wide. If its text elides and its height stays 20, the other numbers do not change. If it wraps and its implicit height becomes 40, the second chip moves to (0, 46) and the implicit height becomes 66. There are two rows in each case.

The implicit width needs separate treatment. It is meant to ignore the limit, and for these two chips it is 236, from 180, 6 and 50. Computed from the capped sizes it would drop to 176, and a parent that sizes the flow by its implicit width would never learn that more room is useful. I therefore keep a second vector, `wanted`, with the uncapped widths, and use it only for the natural size. A flow without a valid positive width has an infinite limit, so its chips keep their implicit widths.

Setting a width during measuring can itself change a chip's implicit height, and `relayoutLater()` is probably what runs in response. As it stands, it calls `relayout()` immediately, despite a comment about pending work, so one layout would start others inside itself. The class already has an `m_pending` flag that fits this purpose. I set it while the chips are measured, and `relayoutLater()` returns early as long as it is set. Skipping is safe for the height, because the running layout reads it right after setting the width.

The flag is cleared before anything is positioned, so a size change during placement still causes a layout at once, as today. One limitation remains: a chip whose implicit width depends on its actual width is measured once, with the implicit width it had before `setWidth()`. I accept that, because following such a chip could go back and forth without settling.

A test should put a chip of 180 into a flow of 120 and check that the chip is 120 wide while the flow's implicit width still counts 180. A second test should use a chip whose implicit height depends on its width. It should check the position of the next chip and the implicit height, first in the narrow flow and again after widening it. A third should leave the flow without an explicit width and confirm that the long chip keeps its full width.

@@ -1,8 +1,8 @@
 /*
  * Places the visible child items in wrapped rows, leaving the arithmetic to FindTimeRules. A chip
  * that is added, removed, shown, hidden or resized, a new width and a changed gap all lead to
- * relayout(), which measures the chips, positions them and then publishes the implicit size and
- * row count.
+ * relayout(), which measures the chips, narrows those wider than the flow, positions them and then
+ * publishes the implicit size and row count.
  */
 #include "window/ChipFlow.h"
 
@@ -71,37 +71,54 @@
 
 void ChipFlow::relayoutLater()
 {
-    // Several chips change their size in one turn; one layout after them is enough, but the sizes must be right
-    // before the next frame, so the layout runs at once as well when nothing is pending.
+    // While relayout() measures, giving a chip its width can change its implicit height. The running
+    // layout reads that height afterwards, so it needs no second one. Any other change lays out at
+    // once, because the sizes must be right before the next frame.
+    if (m_pending)
+        return;
     relayout();
 }
 
 void ChipFlow::relayout()
 {
     const QList<QQuickItem*> items = chips();
-    std::vector<QSizeF> sizes;
-    sizes.reserve(items.size());
-    for (QQuickItem* item : items)
-        sizes.emplace_back(item->implicitWidth(), item->implicitHeight());
-    const std::optional<double> lines = m_lineSpacing < 0 ? std::nullopt : std::optional<double>(m_lineSpacing);
     // Without an explicit width the item takes its implicit width, which this method sets. Using
     // that as the limit would make the layout depend on its own last result.
     const bool limited = widthValid() && width() > 0;
-    const std::vector<QPointF> at = FindTimeRules::flowPlacement(sizes, m_spacing, lines,
-                                                                 limited ? width() : std::numeric_limits<double>::infinity());
+    const double limit = limited ? width() : std::numeric_limits<double>::infinity();
+    // `wanted` has the full widths the chips ask for, `sizes` the widths they get within the limit.
+    std::vector<QSizeF> wanted;
+    std::vector<QSizeF> sizes;
+    wanted.reserve(items.size());
+    sizes.reserve(items.size());
+    m_pending = true;
+    for (QQuickItem* item : items) {
+        const double full = item->implicitWidth();
+        const double given = qMin(full, limit);
+        // A chip with wrapping text knows its height only once it has its width. This also holds
+        // for a chip that gets its full width back, so the width is set for all of them.
+        item->setWidth(given);
+        const double height = item->implicitHeight();
+        wanted.emplace_back(full, height);
+        sizes.emplace_back(given, height);
+    }
+    m_pending = false;
+    const std::optional<double> lines = m_lineSpacing < 0 ? std::nullopt : std::optional<double>(m_lineSpacing);
+    const std::vector<QPointF> at = FindTimeRules::flowPlacement(sizes, m_spacing, lines, limit);
     for (int i = 0; i < items.size(); ++i) {
         items[i]->setPosition(at[i]);
         items[i]->setSize(sizes[i]);
     }
-    // The natural width ignores the limit, the height respects it. Three chips of 50 by 20 with
-    // gaps of 6 in a width of 120 give an implicit width of 162 and, on two rows, a height of 46.
-    const QSizeF natural = FindTimeRules::flowSize(sizes, m_spacing, lines, std::nullopt);
+    // The natural width ignores the limit and so counts the full widths, the height respects it.
+    // Three chips of 50 by 20 with gaps of 6 in a width of 120 give an implicit width of 162 and,
+    // on two rows, a height of 46.
+    const QSizeF natural = FindTimeRules::flowSize(wanted, m_spacing, lines, std::nullopt);
     const QSizeF fitted = FindTimeRules::flowSize(sizes, m_spacing, lines, limited ? std::optional<double>(width()) : std::nullopt);
     setImplicitWidth(natural.width());
     setImplicitHeight(fitted.height());
     // flowRows() returns one empty row for no items, so zero is set by hand.
     const int rows = sizes.empty() ? 0 : static_cast<int>(
-        FindTimeRules::flowRows(sizes, m_spacing, limited ? width() : std::numeric_limits<double>::infinity()).size());
+        FindTimeRules::flowRows(sizes, m_spacing, limit).size());
     if (rows != m_rows) {
         m_rows = rows;
     }
